The viewer video bench measures how a video page opens and plays, but says nothing about how it is left. The wait for the player's disposal has its outcome ignored, so a player that hangs goes unnoticed. The CPU figure also has no baseline, and it is taken even if the player has paused or reached the end.

Report CPU use while paused, how long leaving a playing page holds the UI thread, and how long until its player has ended. A run whose player does not play, pause, resume or end as expected should fail with a message.

Each run of the bench goes through a whole visit to a video page: it becomes current, shows a first frame, plays for a while, stops being current and is deleted. Only the first half of that visit gives figures. `open` takes the time to the first frame and `cpu` takes the load while playing. The second half, `setCurrent(false)` followed by the wait on `disposing()`, is already executed but not timed, although a user who swipes through a folder of videos pays for it at every step.

The leave has two costs that should not be mixed. The page promises to stop at once and to dispose of the player in the background, and the player frees its render context on the UI thread before mpv ends on a worker. The first cost is therefore the time for which `setCurrent(false)` blocks the caller, because that is time in which the viewer cannot draw the next item. The second is the time until the future from `disposing()` finishes, which matters because the play URL is only released after that. One timer started before the call can give both values.

The present wait for `gone` also hides a failure. It allows ten seconds and drops the result, so a player that never ends leads to `delete page`, the next run, and finally an exit code of 0 with normal-looking figures. Once the wait produces a figure this is no longer acceptable, since a timeout would be recorded as a sample of about 10000 ms. I treat it like the missing first frame: a line on standard error and exit code 1.

The CPU figure has a different gap. It divides the CPU time of the whole process by wall time, so it contains everything the process does in those two seconds: decoding, drawing, the control bar, and the loop inside `waitUntil`, which probably polls. Nothing shows how much of it belongs to the video. Taking the same measurement with the player paused on a frame gives a baseline from the same page, window and waiting loop, so the difference between the two is what moving pictures cost.

An empty window without any page would be another possible baseline, but it would leave out the page's own controls and the live player. Pausing keeps all of that in place and changes one thing. It needs only `pause()`, `play()` and `isPaused()`, which `MediaPlayer` already offers. Both measurements have to be taken in the same way to be comparable, so the half-second settling time and the two-second window move into one function, `cpuPercent`, which is called once per state. The formula and both durations stay as they are, so the existing figure keeps its meaning.

With assumed values, suppose the process uses 1.3 s of CPU during a window of 2.0 s of wall time. The present lines add 65.0 to `cpu`, and the reader cannot tell whether 1 or 30 of those points are overhead. Under the new lines `cpu` still gets 65.0. If the paused window uses 0.1 s of CPU, `cpuPaused` gets 5.0, and about 60 points can be put down to playing.

A second example is the leave. If `setCurrent(false)` returns after 3 ms and the future is seen finished 40 ms after the timer started, the present lines record nothing. The new lines add 3.0 to `leaveHeld` and 40.0 to `leaveEnd`. If the future is still unfinished after ten seconds, the present lines carry on silently, while the new ones print that the player did not end and return 1.

The commands to mpv take effect asynchronously, because the player's state is the last value mpv reported. Calling `pause()` and measuring at once could include some playing. `setPaused` therefore sends the command and then waits up to five seconds for `isPaused()` to match, and it returns false if mpv refuses the command or never reports the change. The settling time at the start of `cpuPercent` then lets any last frame and any reaction of the controls pass before counting begins.

The paused stretch must not change what the leave measures. Today the page is left while its video runs, and that is the more demanding case, as decoding is under way when the stop arrives. I therefore resume the player and wait for it to report so before the timer starts. The clip is probably six seconds long, judging by the arguments it is made with. Half a second plus two seconds of playing before the pause leaves enough of it, so the resumed player is not at its end.

The playing figure should also only be accepted when the player was in fact playing. After the first window I check that the player still exists and is neither paused nor completed. This checks the state at the end of the window and does not detect a stall in which mpv still reports itself as playing. Comparing positions would catch more, but it would go wrong if the video repeated, so the state check is the safer choice. I hold the player in a `QPointer`, because the page owns it and may let go of it on an error while the event loop runs.

The resolution of `leaveEnd` depends on how often `waitUntil` looks at its condition, as is already true of the time to the first frame. The value is thus slightly late, never early, which is good enough for comparing one build with another. `leaveHeld` does not have this limit, since it is read right after a synchronous call. Each run takes at least two and a half seconds longer because of the paused window, which I accept for a bench with a default of five runs.

The header comment has to describe the three new figures, and the verbose mode should give them per run as well, in a second line after the existing one. No separate test is needed, but running the bench should confirm a few things: each of the five figures has as many samples as there are runs, the time on the UI thread never exceeds the time to the player's end, and the exit code is 1 when the player fails to pause, resume or end.

@@ -5,7 +5,14 @@
 //                         play URL, player start-up, first decode and draw);
 //   CPU while playing   — the process's CPU time over wall time while the
 //                         page plays the clip, hardware decoding off (100 %
-//                         is one core).
+//                         is one core);
+//   CPU while paused    — the same with the player paused on a frame: what the
+//                         page and the bench's own waiting cost without new
+//                         pictures;
+//   leave on UI thread  — how long the page holds the UI thread when it stops
+//                         being the settled one while its video plays;
+//   leave to player end — from the same moment until its player has ended in
+//                         the background.
 // Figures are min / median / max. The picture goes through the output this
 // process has (the software one on the offscreen platform).
 //
@@ -21,9 +28,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +52,25 @@
                 values.size());
   }
 };
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The process's CPU time over wall time, in percent of one core, during two
+// seconds that begin half a second from now.
+double cpuPercent() {
+  testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+  const double cpuStart = bench::processCpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  testsupport::waitUntil([] { return false; }, std::chrono::seconds(2));
+  return 100.0 * (bench::processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// Pauses or resumes the player and waits until it reports so.
+bool setPaused(const QPointer<MediaPlayer>& player, bool paused) {
+  if (!player || !(paused ? player->pause() : player->play())) return false;
+  return testsupport::waitUntil([&] { return player && player->isPaused() == paused; }, std::chrono::seconds(5));
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
               double(clip.size()) / 1e6, MediaPlayer::output() == MediaPlayer::Output::OpenGl ? "OpenGL" : "software");
   Spread open;
   Spread cpu;
+  Spread cpuPaused;
+  Spread leaveHeld;
+  Spread leaveEnd;
   for (int run = 0; run < runs; ++run) {
     ViewerVideoPageArgs args;
     args.vault = real.vault;
@@ -90,24 +121,47 @@
       std::fprintf(stderr, "no first frame\n");
       return 1;
     }
-    open.add(double(timer.nsecsElapsed()) / 1e6);
+    open.add(elapsedMs(timer));
     if (std::getenv("BENCH_VERBOSE")) std::printf("    run %d: %.1f ms\n", run, open.values.back());
 
-    // Two seconds of playing, from half a second in.
-    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    const double cpuStart = bench::processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    testsupport::waitUntil([] { return false; }, std::chrono::seconds(2));
-    cpu.add(100.0 * (bench::processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9));
+    // Playing, then paused on a frame.
+    const QPointer<MediaPlayer> player = page->player();
+    cpu.add(cpuPercent());
+    if (!player || player->isPaused() || player->isCompleted()) {
+      std::fprintf(stderr, "the player did not keep playing\n");
+      return 1;
+    }
+    if (!setPaused(player, true)) {
+      std::fprintf(stderr, "the player did not pause\n");
+      return 1;
+    }
+    cpuPaused.add(cpuPercent());
 
+    // The page is left while its video plays.
+    if (!setPaused(player, false)) {
+      std::fprintf(stderr, "the player did not resume\n");
+      return 1;
+    }
+    QElapsedTimer leaving;
+    leaving.start();
     page->setCurrent(false);
+    leaveHeld.add(elapsedMs(leaving));
     const engine::Future<void> gone = page->disposing();
-    testsupport::waitUntil([&] { return gone.isFinished(); }, std::chrono::seconds(10));
+    if (!testsupport::waitUntil([&] { return gone.isFinished(); }, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "the player did not end\n");
+      return 1;
+    }
+    leaveEnd.add(elapsedMs(leaving));
+    if (std::getenv("BENCH_VERBOSE"))
+      std::printf("    run %d: playing %.1f %%, paused %.1f %%, leave %.1f ms, player end %.1f ms\n", run,
+                  cpu.values.back(), cpuPaused.values.back(), leaveHeld.values.back(), leaveEnd.values.back());
     delete page;
   }
   open.print("open to first frame", "ms");
   cpu.print("CPU while playing", "%");
+  cpuPaused.print("CPU while paused", "%");
+  leaveHeld.print("leave on UI thread", "ms");
+  leaveEnd.print("leave to player end", "ms");
   SettingsScope::provide(&host, nullptr);
   return 0;
 }
